When some players of a `chromakeep balance` run get stuck, the closing message gives only their number. To look into one of them, I have to work out which player it was and which seed it had. On a terminal, the progress bar does not show during the run that anyone is stuck.

Please make the closing message identify stuck players, up to ten of them, each with its saved level and the `chromakeep autoplay` command that replays its game. The rest can be a count. The bar should show the number stuck once there are any, and `--help` should explain this. The exit status stays 1.

When a balance run ends with stuck players, the code prints "%d players got stuck (no level end for 600 s)" and returns 1. That line tells the user that something went wrong, but not where. A stuck player is the result that most needs a closer look, and a bare count gives no starting point for one.

The information needed is already in memory. The worker stores one `PlayerRun` per player in `runs`, at the player's index, and that struct carries a `stuck` flag and the saved game record from the end of the run. The help text also promises that player k plays exactly the game of `chromakeep autoplay --seed S+k-1 --levels L --strategy NAME`. Every stuck player can therefore be replayed alone, as soon as somebody knows its seed.

So the closing message should do that arithmetic and print the finished command. I keep the existing first line word for word, because a script may search stderr for it, and I put the details on lines of their own below it. `reportStuck` takes over the whole message, and the branch that calls it still returns 1.

Take `--players 40 --levels 50 --seed 100` with the default strategy `cheapest`, where players 3 and 17 get stuck. Today the message is "chromakeep balance: 2 players got stuck (no level end for 600 s)" and nothing more. With the change, two lines follow it. If player 3's saved record is at level 7, its line reads "player 3, saved level 7: chromakeep autoplay --seed 102 --levels 50 --strategy cheapest", and the line for player 17 carries seed 116.

The seed needs some care, because the worker currently computes it inline and lets it wrap around past the largest 32-bit value. If the message had its own copy of that sum, the two could drift apart, and a wrong seed here is worse than none. I move the sum into `playerSeed` and use it in both places. With `--seed 4294967295`, the second player gets seed 0 from the worker today, and the replay command for that player will also say 0.

`PlayerRun` has a `seed` member too, and `playBalancePlayer` probably fills it in. I still prefer the shared function, because it yields the very value that was passed to the player, without relying on what the other side records. The index is at hand in both places, so this costs nothing.

For the level I use `finalRecord.Lvl`, the level in the saved record at the end of the run. I call it the saved level in the output on purpose. A player can also get stuck on a screen between levels, and by then the record may already name the next level. Taking the last entry of `levels` instead would raise the question of whether an unfinished level has an entry there, which would still have to be checked.

The list needs a limit, since `--players` accepts up to 100000. If a game bug makes most players hang, printing a command for each would bury the rest of the terminal output. Ten commands are plenty to start an investigation, so `kStuckListed` is 10 and a last line counts the others. With 14 stuck players the message lists ten and ends with "and 4 more"; with exactly ten there is no such line. The loop runs in index order, so the same run always lists the same players, however the threads were scheduled.

The other half is the progress bar. It shows levels and players done, and a stuck player counts as done like any other. A long run can therefore collect stuck players while the bar looks healthy, and the user learns of them only at the end. I add a `playersStuck` counter beside `playersDone`, which the worker raises when the returned run has its `stuck` flag set, and `showProgress` prints it after the players done.

The count appears only when it is above zero, so the bar of a healthy run keeps its present text. For example, 12 of 40 players done after 31 seconds shows "12/40 players done (31 s)" today, and still does when nobody is stuck. With two of those twelve stuck it becomes "12/40 players done, 2 stuck (31 s)". The counter has to be atomic, because the workers raise it while the main thread reads it for the bar. Reading the flags in `runs` from the main thread during the run would be a data race, as the workers are still assigning those elements.

I considered printing the replay command at the moment a player gets stuck. That would mean either workers writing to stderr in the middle of a bar that is redrawn in place, or a locked queue handed to the main thread. The count on the bar already warns the user early, and the commands are just as useful at the end. A separate option to switch the list on is no better: the list appears only when the run has failed anyway, and that is when nobody has thought of passing an extra flag.

The help text gains a short explanation of what stuck means, what the command prints for it and which exit status follows. The file outputs need nothing from this change, and neither does the interface: `runBalance` and `addBalanceCommand` keep their signatures, and main, which returns the result of `runBalance` directly, goes on passing the same status to the shell.

A test of the message would need a player that really gets stuck, which is hard to provoke through the command line alone. The parts worth pinning down are the first line's unchanged wording, seed 102 for player 3 when the first seed is 100, the wrap to seed 0, and the boundary between ten and eleven stuck players. For a run without stuck players, a test can check that the word "autoplay" does not turn up on stderr and that the exit status is still 0.

@@ -24,16 +24,54 @@
 
 namespace {
 
-void showProgress(long long done, long long total, int playersDone, int players, double seconds) {
+// Draws the progress bar over the last one. The stuck players are among the players done; their
+// number is shown once there are any.
+void showProgress(long long done, long long total, int playersDone, int playersStuck, int players,
+                  double seconds) {
     constexpr int kWidth = 30;
     const int filled =
         total > 0 ? static_cast<int>(std::min(done, total) * kWidth / total) : kWidth;
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %lld/%lld levels, %d/%d players done (%.0f s)\033[K", bar, done,
-                 total, playersDone, players, seconds);
+    char stuck[32] = "";
+    if (playersStuck > 0) std::snprintf(stuck, sizeof stuck, ", %d stuck", playersStuck);
+    std::fprintf(stderr, "\r[%s] %lld/%lld levels, %d/%d players done%s (%.0f s)\033[K", bar, done,
+                 total, playersDone, players, stuck, seconds);
     std::fflush(stderr);
+}
+
+// The seed of the player at `index` (0: the first player). Seeds wrap around past the largest,
+// like the --seed option's own range.
+std::uint32_t playerSeed(const BalanceOptions& b, int index) {
+    return static_cast<std::uint32_t>(b.seed + static_cast<std::uint32_t>(index));
+}
+
+// The command that plays the game of the player at `index` again, on its own.
+std::string replayCommand(const BalanceOptions& b, int index) {
+    return "chromakeep autoplay --seed " + std::to_string(playerSeed(b, index)) + " --levels " +
+           std::to_string(b.levels) + " --strategy " + b.strategy;
+}
+
+// How many stuck players are listed one by one: enough to look into, and a run where most of
+// 100000 players hang still ends with a short message.
+constexpr int kStuckListed = 10;
+
+// Tells on stderr that `stuck` players got stuck, and for the first of them, in player order, the
+// level in the saved record and how to replay the game.
+void reportStuck(const BalanceOptions& b, const std::vector<PlayerRun>& runs, int stuck) {
+    std::fprintf(stderr, "chromakeep balance: %d players got stuck (no level end for 600 s)\n",
+                 stuck);
+    int listed = 0;
+    for (int i = 0; i < b.players && listed < kStuckListed; ++i) {
+        const PlayerRun& run = runs[static_cast<std::size_t>(i)];
+        if (!run.stuck) continue;
+        // Players are numbered from 1, as in the command's help.
+        std::fprintf(stderr, "  player %d, saved level %d: %s\n", i + 1,
+                     static_cast<int>(run.finalRecord.Lvl), replayCommand(b, i).c_str());
+        ++listed;
+    }
+    if (stuck > listed) std::fprintf(stderr, "  and %d more\n", stuck - listed);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -56,7 +94,11 @@
         "and DIR/balance.html (plots of the win rate, the attempts to pass, coins held against "
         "the next upgrade's price, the time per level and where players stall; it opens "
         "offline). Player k plays exactly the game `chromakeep autoplay --seed S+k-1 --levels L "
-        "--strategy NAME` plays");
+        "--strategy NAME` plays. A player is stuck when a level or a screen does not end within "
+        "the time limit (600 s); the other players play on, and the progress bar shows how many "
+        "are stuck. The command then ends with exit status 1 and lists up to 10 of the stuck "
+        "players on stderr, each with its saved level and the autoplay command that replays its "
+        "game");
     cmd->add_option("--players", b.players, "how many players")
         ->required()
         ->check(CLI::Range(1, 100000));
@@ -85,14 +127,15 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<PlayerRun> runs(static_cast<std::size_t>(b.players));
-    std::atomic<int> next{0}, playersDone{0};
+    // playersStuck counts some of the players in playersDone. It is kept apart from `runs`, which
+    // the main thread may not read while the workers still write to it.
+    std::atomic<int> next{0}, playersDone{0}, playersStuck{0};
     std::atomic<long long> levelsDone{0};
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < b.players;) {
-            // Seeds wrap around past the largest, like the --seed option's own range.
-            const auto seed = static_cast<std::uint32_t>(b.seed + static_cast<std::uint32_t>(i));
-            runs[static_cast<std::size_t>(i)] =
-                playBalancePlayer(seed, b.levels, *strategy, levelsDone);
+            PlayerRun& run = runs[static_cast<std::size_t>(i)];
+            run = playBalancePlayer(playerSeed(b, i), b.levels, *strategy, levelsDone);
+            if (run.stuck) playersStuck.fetch_add(1);
             playersDone.fetch_add(1);
         }
     };
@@ -107,7 +150,8 @@
     };
     while (playersDone.load() < b.players) {
         if (terminal)
-            showProgress(levelsDone.load(), total, playersDone.load(), b.players, elapsed());
+            showProgress(levelsDone.load(), total, playersDone.load(), playersStuck.load(),
+                         b.players, elapsed());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     pool.clear();
@@ -128,8 +172,7 @@
     std::fprintf(stderr, "balance: %d players on %d threads in %.1f s of wall time\n", b.players,
                  threads, elapsed());
     if (stuck > 0) {
-        std::fprintf(stderr, "chromakeep balance: %d players got stuck (no level end for 600 s)\n",
-                     stuck);
+        reportStuck(b, runs, stuck);
         return 1;
     }
     return 0;
